The accounts listing accepts a status filter below -1 without complaint. Since any negative status keeps all accounts, `--status=-2` lists accounts of any status as if no filter had been given, and a mistyped value looks like a valid answer. Such a value should be refused as invalid input, with the given number in the error details, as a bad page or size already is. Other status values should keep working.

`RunAccountsList` checks two of its three numeric options before doing anything else: `page` and `size` must both be greater than 0, and a violation gives a usage error in the `invalid_input` category with the value in its details. `options.status` gets no such check. The flag's default is -1, meaning no status filter, but `FilterAccounts` ignores the status filter for any negative number, not just for -1. A wrong negative number is therefore silently treated as the default.

With `--status=-2` and the default page and size, the present checks both pass and the listing goes ahead with accounts of any status. A user who mistypes the value, or a script that computes it wrongly, gets a normal success answer and may take offline accounts for online ones. With the new check, -2 is less than `kAnyStatus`, so the command returns "accounts status must be -1 or greater" with `{"status": -2}` as details. With `--status=0`, the comparison is false and the filter works as it does today.

I refuse only values below -1. Restricting the flag to -1, 0 and 1 would be stricter, but the filter compares for equality and an account's status is the integer part of whatever number the service sends. A status such as 2 may therefore be a meaningful filter, and even when no account has it, the result is an empty listing and not an unfiltered one. Changing `FilterAccounts` is the other option, but its contract says that a negative status keeps all accounts, and other callers probably rely on that. The mistake is in the command's input, so the command should report it.

The new error has the same shape as the two existing ones, so I build all three in one small helper, `BadListNumber`, which takes the option's name, its rule and the value. The page and size messages, their details and their category stay exactly as they are. The status check comes last, so a command line with both a bad page and a bad status still reports the page. All three checks stay at the top of the handler, which keeps the documented behaviour that a bad flag is reported even where no configuration exists. I also name the -1 as `kAnyStatus` and use it for both the flag default and the check, because the two must agree: if the default ever fell below the limit, a plain listing would be refused.

A test should pin down that `--status=-2` fails with the `invalid_input` category, the message and the details, without any configuration present. It should also confirm that an explicit `--status=-1` gives the same listing as leaving the flag out, and that 0 and 1 still filter. The handler is shared by `accounts` and `accounts list`, so the refusal is worth checking once through each. The existing page and size errors deserve an exact text comparison, since their messages are now assembled from parts.

@@ -10,19 +10,25 @@
 namespace vmer::cmd {
 namespace {
 
-// Both numbers are checked before the runtime is loaded, so a bad flag is reported even where no
+// The status filter value that keeps accounts of any status.
+constexpr std::int64_t kAnyStatus = -1;
+
+// The usage error for a listing number that breaks its rule; the details hold the value given.
+core::Error BadListNumber(const std::string& name, const std::string& rule, std::int64_t value) {
+  return core::Error::Usage("accounts " + name + " must be " + rule, core::Json{{name, value}})
+      .WithCategory("invalid_input");
+}
+
+// The numbers are checked before the runtime is loaded, so a bad flag is reported even where no
 // configuration exists and before the listing is asked for. The checks also apply with --all,
 // where a page of 0 is refused just the same.
 core::Status RunAccountsList(cli::Context& ctx, const api::ListOptions& options) {
-  if (options.page <= 0) {
-    return core::Error::Usage("accounts page must be greater than 0",
-                              core::Json{{"page", options.page}})
-        .WithCategory("invalid_input");
-  }
-  if (options.size <= 0) {
-    return core::Error::Usage("accounts size must be greater than 0",
-                              core::Json{{"size", options.size}})
-        .WithCategory("invalid_input");
+  if (options.page <= 0) return BadListNumber("page", "greater than 0", options.page);
+  if (options.size <= 0) return BadListNumber("size", "greater than 0", options.size);
+  // The filter keeps every account for any negative status, so a mistyped one would pass for a
+  // listing without a filter.
+  if (options.status < kAnyStatus) {
+    return BadListNumber("status", "-1 or greater", options.status);
   }
   // The platform argument is optional. Without it the text is empty, which the tool's input
   // description defines as every platform.
@@ -44,9 +50,9 @@
   // accounts never show up in accounts list.
   auto& o = c.Own<api::ListOptions>();
   c.Flags().String("name", "", "filter by name", &o.name);
-  // The default has to be -1 because 0 is a real filter value, meaning accounts that are not
-  // online.
-  c.Flags().Int("status", -1, "filter by status", &o.status);
+  // The default is kAnyStatus and not 0, because 0 is a real filter value, meaning accounts that
+  // are not online.
+  c.Flags().Int("status", kAnyStatus, "filter by status", &o.status);
   c.Flags().Int("page", 1, "page number", &o.page);
   c.Flags().Int("size", api::kDefaultAccountsPageSize, "page size", &o.size);
   c.Flags().Bool("all", false, "fetch all pages when remote pagination metadata allows it", &o.all);
